A picture can be saved as .png or .svg, but a .pdf name is refused. Many LaTeX setups and print workflows take PDF directly and need a converter for SVG. Saving to a .pdf name should give a one-page vector file: the page is exactly as large as the picture, one point per pixel of the requested size, with no margins, and it carries the same title as the SVG. The message for an unsupported suffix should name all three formats. A vector picture that cannot be painted should be reported as a failure, as PNG already does, instead of going on to be written.

`savePicture` picks its output by the suffix of the path. It lowers the suffix, refuses anything but `png` and `svg`, draws into a `QBuffer`, and passes the bytes to `writeWholeFile`. A name such as `graph.pdf` therefore stops at the first check with the message that pictures are saved as .png or .svg. Nothing is drawn.

The need for PDF follows from what this code produces. The surfaces keep a display list that can be replayed on any `QPainter`, and the SVG branch already uses it for a resolution-independent file. PDF is the vector format that typesetting and printing tools accept most readily. Supporting it takes another paint device, not another way of drawing.

Qt Gui has that device in `QPdfWriter`, which writes to a `QIODevice`. This suits the present design: the PDF can go into the same buffer as the other two formats, and the file still appears only through `writeWholeFile`. Giving `QPdfWriter` the path itself would be shorter, but it would bypass that guarantee and its error reporting, so I reject it.

The page size needs a decision, because `size` is in pixels and a PDF page is measured in points. I take one point per pixel. The page then measures a whole number of points, and the caller's `size` keeps the nominal meaning it has for SVG. Converting at 96 pixels per inch would turn a width of 501 into 375.75 points, which may have to be rounded, and a vector picture gains nothing from that.

Drawing resolution is a separate matter. At 72 dots per inch one device dot would be a whole point, and any rounding of font sizes or metrics to whole dots would be coarse. I set the resolution to 720, ten dots per point, and enlarge the replay rectangle by the same factor. `replay` scales pens and fonts along with the target, so the proportions stay the same while the grid is finer.

Two `QPdfWriter` defaults would spoil the page. It starts with margins of its own, so I set them to zero; otherwise the picture would be shifted and cut off. `QPageSize` also matches fuzzily by default, so a picture whose size is close to a paper format would silently get that format. `QPageSize::ExactMatch` prevents this.

Take a call with `size` 500 × 400 and the path `graph.pdf`. Under the present lines the suffix is `pdf`, the condition holds, `error` is filled in and the result is false. Under the new lines the page is 500 × 400 points, the resolution is 720, and the recording is replayed over a rectangle of 5000 × 4000 dots, which is the whole page. The result is then whatever `writeWholeFile` returns.

With the same size and the path `graph.bmp`, both versions refuse before drawing. Only the wording differs: the message now lists .png, .svg and .pdf. A path ending in `.PDF` is accepted, because the suffix is still lowered before the comparison.

The SVG branch has a gap that I do not want to copy into a second vector format. It constructs a `QPainter` on the generator and never asks whether painting started, so a failure there would go on to `writeWholeFile` with an empty or incomplete buffer. PNG is better off, since `save` returns false for an image that could not be made. I use `begin` and `end` explicitly and return their results, so all three formats share one failure message, the existing "Не удалось нарисовать рисунок".

This leads to a small helper that opens a painter on a device, sets the hints, replays and ends. `pictureImage` can use it as well, since it does the same work on a `QImage`. It also sets `TextAntialiasing`, which the SVG branch does not, but `QPainter` has that hint on from the start, so setting it for every device should change no output. `pictureImage` can ignore the helper's result: a null image stays null and then fails in `save` as it does today.

The order in which things finish matters for both vector formats. The closing part of the SVG text, and the tail of a PDF, are written when the painter ends. The present code relies on a block closing before `buffer.data()` is read. With the painting in functions of their own, the painter has ended and the device is gone before control returns to `savePicture`, so the buffer is complete at that point. An invalid `size` makes an invalid page, which `setPageSize` should refuse, and the function then reports that the picture could not be drawn.

Callers do not change. The window passes either a chosen size or twice the surface size, and the command line passes its own size; both get the same calls for .png and .svg as before. Still to be checked is whether the save dialog's filter and the command line's help text mention formats, because they probably name only the two older ones. The comment on the declaration of `savePicture` also describes just PNG and SVG and should follow separately.

The refusal message passes through `QCoreApplication::translate`, where the source text is the key. Changing the text means that any existing translation of that sentence no longer matches until its catalogue is updated, and the Russian text would appear meanwhile. Leaving the old sentence would be worse, since it would deny a format that works. The title keeps its source text and moves into one function, so SVG and PDF cannot drift apart.

A test should save a recorded surface to a .pdf path and check that the call succeeds, that the file begins with `%PDF`, and that its media box is 500 by 400 for that size. It should repeat this with an upper-case suffix. It should also confirm that an unsupported suffix leaves no file and gives a message naming .pdf, and that .png still yields an image of the requested size. Comparing PDF bytes between runs would be a mistake, because the file probably carries its creation time.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's three pictures onto recording drawing surfaces that belong to no window, and
- * writes a surface out as a PNG or SVG file. drawViews sets the surfaces up from scratch at the
+ * writes a surface out as a PNG, SVG or PDF file. drawViews sets the surfaces up from scratch at the
  * window's opening sizes, while copyViews takes the setup of the window's own surfaces and ball.
  * Both attach a ball shape, run recompute into the surfaces and then add the full-model curves.
- * pictureImage and savePicture replay a surface's recording into an image or an SVG painter.
+ * pictureImage and savePicture replay a surface's recording into an image, an SVG or a PDF page.
  */
 #include "export/picture_export.h"
 
@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include "draw/fonts.h"
@@ -30,6 +32,25 @@
 constexpr int kWindowWidth = 800, kWindowHeight = 512;
 // The size of the pictures' labels in the window.
 constexpr double kPicturePt = 11.25;
+// A PDF page is measured in points, and a picture's pixel takes one of them. The page is drawn on
+// a finer grid, so that fonts and lines are not rounded to whole points.
+constexpr int kPointsPerInch = 72, kPdfDotsPerPoint = 10;
+
+// The title that the vector files carry.
+QString pictureTitle() {
+    return QCoreApplication::translate("PictureExport", "Велунта");
+}
+
+// Replays the recording over `target` of the device, in the device's own pixels. The painter has
+// ended on return, so a vector file is then complete. False when the device cannot be painted on.
+bool replayOnto(QPaintDevice& device, const DrawingSurface& surface, const QRectF& target) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    surface.replay(p, target);
+    return p.end();
+}
 
 }  // namespace
 
@@ -110,43 +131,56 @@
 QImage pictureImage(const DrawingSurface& surface, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    surface.replay(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    replayOnto(image, surface, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
-// The suffix is compared in lower case, so "PNG" and "Svg" pass; any other suffix is refused
-// before anything is drawn.
+namespace {
+
+// The picture as SVG text with `size` as its nominal size.
+bool drawSvg(const DrawingSurface& surface, QSize size, QIODevice& out) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(pictureTitle());
+    return replayOnto(svg, surface, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The picture as a PDF file of one page, which it fills to the edges.
+bool drawPdf(const DrawingSurface& surface, QSize size, QIODevice& out) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(kPointsPerInch * kPdfDotsPerPoint);
+    pdf.setTitle(pictureTitle());
+    // Matched exactly: a size close to a paper format's must not turn into that format.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageSize(page)) return false;
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return replayOnto(pdf, surface, QRectF(QPointF(0, 0), QSizeF(size) * kPdfDotsPerPoint));
+}
+
+}  // namespace
+
+// The suffix is compared in lower case, so "PNG" and "Svg" pass; a suffix other than png, svg and
+// pdf is refused before anything is drawn.
 bool savePicture(const DrawingSurface& surface, const QString& path, QSize size, QString& error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "png" && suffix != "svg") {
-        error = QCoreApplication::translate("PictureExport", "Рисунок сохраняется в файл .png или .svg, а не «%1».").arg(path);
+    if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
+        error = QCoreApplication::translate("PictureExport", "Рисунок сохраняется в файл .png, .svg или .pdf, а не «%1».").arg(path);
         return false;
     }
-    // Drawn in memory, then written in one go: the image and SVG writers do not
+    // Drawn in memory, then written in one go: the image, SVG and PDF writers do not
     // all report a failed write, the file writer does.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (suffix == "png") {
-        if (!pictureImage(surface, size).save(&buffer, "PNG")) {
-            error = QCoreApplication::translate("PictureExport", "Не удалось нарисовать рисунок «%1».").arg(path);
-            return false;
-        }
-    } else {
-        // The painter ends when this block closes, which finishes the SVG text in the buffer
-        // before buffer.data() is read below.
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QCoreApplication::translate("PictureExport", "Велунта"));
-        QPainter p(&svg);
-        p.setRenderHint(QPainter::Antialiasing);
-        surface.replay(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    const bool drawn = suffix == "png"   ? pictureImage(surface, size).save(&buffer, "PNG")
+                       : suffix == "svg" ? drawSvg(surface, size, buffer)
+                                         : drawPdf(surface, size, buffer);
+    if (!drawn) {
+        error = QCoreApplication::translate("PictureExport", "Не удалось нарисовать рисунок «%1».").arg(path);
+        return false;
     }
-    // Both formats reach the file only through writeWholeFile, which fills in error on failure.
+    // Every format reaches the file only through writeWholeFile, which fills in error on failure.
     return writeWholeFile(path, buffer.data(), error);
 }
 
